The rule that ties the declaration kinds 110, 180 and 200 to their provisional kinds 125, 190 and 210 is spelled out several times in the assessment entry code. CalcPagina lists both groups and tests the same condition twice, once in its negated form, and Verder repeats the provisional kinds and the step from 110 to 125. Anyone changing a pair has to find every copy and keep the two opposite conditions in agreement. Please have these places share one statement of the rule, with the resulting kinds, periods, questions and stored rows unchanged.

CalcPagina decides between a base kind and its provisional kind in two separate branches. The first handles 110, 180 and 200 and moves to 125, 190 or 210 when the assessment is provisional and DefAangifteAlGedaan answers false. The second handles 125, 190 and 210 and goes back through BasisAangifteSoort when the assessment is not provisional or DefAangifteAlGedaan answers true. The comment above them has to explain that one condition is the exact opposite of the other, because repeated calls only settle on one kind as long as that holds.

The same knowledge returns in Verder. When the user answers yes to the question about kind 110, the code chooses 125 as a literal, and a little further on it lists 125, 190 and 210 again to set Periode to 99. So the provisional kinds stand in three places in this code, while the way back to the base kind already has a function of its own, BasisAangifteSoort. What is missing is the forward direction and a simple test for a provisional kind.

I therefore add two small local functions next to the other helpers. VoorlopigeSoortBij gives the provisional kind for a base kind, or 0 when there is none. IsVoorlopigeSoort asks whether BasisAangifteSoort changes the kind. That function is documented as mapping 125, 190 and 210 to 110, 180 and 200 and leaving other kinds unchanged, so the test is true for exactly the three kinds that Verder lists now. A table of pairs searched in both directions would also work, but it would restate what BasisAangifteSoort already knows.

With those, CalcPagina can first work out which kind is wanted and then compare it with the present one. It takes the base kind, looks up the provisional kind that goes with it, and evaluates the provisional condition once. The wanted kind is the provisional one if the condition holds, and the base kind otherwise. KiesMiddel runs only when the wanted kind differs from Rec.BelastingSoort, which replaces the two mirrored branches and makes it evident that a second call with the same input changes nothing.

Take kind 110 with a provisional code while DefAangifteAlGedaan answers false. Today the first branch calls KiesMiddel(125) and sets Periode to 99. In the new form basis is 110 and voorlopigeSoort is 125, so 125 is wanted, it differs from 110, and the result is again 125 with period 99. On the next call the kind is 125: today the condition of the second branch is false and nothing happens, and in the new form the wanted kind equals the present one, so nothing happens either.

The other direction works the same way. Kind 190 with a code that is not provisional goes to 180 with period 40 today. In the new form basis is 180 and voorlopigeSoort is 190, the condition is false, and 180 with period 40 follows. Kind 300 matches neither branch today. BasisAangifteSoort leaves it at 300 and VoorlopigeSoortBij gives 0, so the whole block is skipped and the period the user chose stays.

Two details must not shift. Periode is assigned only when the kind really changes, so a record that already has kind 125 and stays there keeps its period in CalcPagina, as it does now; setting 99 regardless would be simpler but would alter that. DefAangifteAlGedaan can query the database, and it is still called only for the paired kinds and only for a provisional code, because the && stops before it otherwise. In Verder the question stays tied to kind 110, since it is asked for that kind alone, and only the literal 125 gives way to the lookup.

A test should pin down the three pairs in both directions, each with the resulting kind and period, and a second CalcPagina call that leaves both as they were. It should also cover kind 125 staying at 125 with its period untouched, and kind 300 passing through unchanged. For Verder, answering yes at kind 110 must still give 125 and period 99, and answering no must keep 110. No caller has to change, because the new functions are local to this source file and the class keeps its members.

@@ -45,6 +45,19 @@
 std::string TweeCijfersVan(std::int32_t n)
 {
     return n >= 0 && n < 10 ? "0" + std::to_string(n) : std::to_string(n);
+}
+
+// The provisional declaration kind that goes with a base kind, 0 when there is none: the reverse of
+// BasisAangifteSoort.
+std::int32_t VoorlopigeSoortBij(std::int32_t basis)
+{
+    return basis == 110 ? 125 : basis == 180 ? 190 : basis == 200 ? 210 : 0;
+}
+
+// BasisAangifteSoort changes the provisional kinds only.
+bool IsVoorlopigeSoort(std::int32_t soort)
+{
+    return BasisAangifteSoort(soort) != soort;
 }
 
 // Answers false so that a check in Verder can warn and stop in one return statement.
@@ -128,20 +141,18 @@
     if (PeriodeGevraagd() && Geldig(PeriodeTabel(), PeriodeIndex))
         Periode = PeriodeTabel()[static_cast<std::size_t>(PeriodeIndex)].Code;
     Rec.Datum = TrimSpaties(DatumTekst).empty() ? 0 : TekstNaarDatumTijd(DatumTekst, "");
-    const std::int32_t soort = Rec.BelastingSoort;
-    const bool voorlopig = IsVoorlopigeAanslag(Rec.AanslagCode);
-    // A provisional assessment dated before the definitive return moves 110 to 125, 180 to 190 or
-    // 200 to 210, with period 99. The other branch tests the exact opposite and goes back to the
-    // base kind with period 40, so repeated calls with the same input settle on one kind.
-    if (soort == 110 || soort == 180 || soort == 200) {
-        if (voorlopig && !DefAangifteAlGedaan(Rec.KlantID, Rec.Jaar, Rec.Datum)) {
-            KiesMiddel(soort == 110 ? 125 : soort == 180 ? 190 : 210);
-            Periode = 99;
-        }
-    } else if (soort == 125 || soort == 190 || soort == 210) {
-        if (!voorlopig || DefAangifteAlGedaan(Rec.KlantID, Rec.Jaar, Rec.Datum)) {
-            KiesMiddel(BasisAangifteSoort(soort));
-            Periode = 40;
+    // A provisional assessment dated before the definitive return takes the provisional kind of its
+    // pair, with period 99; any other takes the base kind, with period 40. The period is set only
+    // when the kind changes, and kinds outside the pairs are left alone.
+    const std::int32_t basis = BasisAangifteSoort(Rec.BelastingSoort);
+    const std::int32_t voorlopigeSoort = VoorlopigeSoortBij(basis);
+    if (voorlopigeSoort != 0) {
+        const bool voorlopig = IsVoorlopigeAanslag(Rec.AanslagCode) &&
+                               !DefAangifteAlGedaan(Rec.KlantID, Rec.Jaar, Rec.Datum);
+        const std::int32_t gewenst = voorlopig ? voorlopigeSoort : basis;
+        if (gewenst != Rec.BelastingSoort) {
+            KiesMiddel(gewenst);
+            Periode = voorlopig ? 99 : 40;
         }
     }
     AanslagNummerTekst = StelAanslagnummerSamen();
@@ -191,11 +202,11 @@
         if (antwoord != mrYes && antwoord != mrNo)
             return false;
         if (antwoord == mrYes)
-            KiesMiddel(125);
+            KiesMiddel(VoorlopigeSoortBij(Rec.BelastingSoort));
     }
     // Read only now, because the answer above may have changed the kind to 125.
     const std::int32_t soort = Rec.BelastingSoort;
-    if (soort == 125 || soort == 190 || soort == 210)
+    if (IsVoorlopigeSoort(soort))
         Periode = 99;
     if (soort == 0)
         return Waarschuw("Middel niet aangegeven");
